Reading a tune from a MIDI file and reading one from a rendered song follow the same rules, but the code states them separately for each. How close note starts fold into one chord, how the leading voice wins over the others, and which song notes are readable are all written out twice in different shapes. A correction to one copy can easily miss the other, and the two readers would then disagree about the same music. Please give each of these rules a single definition. The tunes read and the error texts must stay exactly as they are.

The two readers, `Take` and `TakeSong`, do one job on two kinds of input. Each chooses one voice, visits its note starts in time order, and folds starts that lie close together into one entry that keeps the top pitch. Only the source of the voices and the unit of time really differ, yet the present code spells out the common rules separately for each reader.

The chord rule is the clearest case. `Take` keeps a `chordTick`, compares `start->tick - chordTick` with `together`, and either raises `m_notes.back()` or pushes a new entry. `TakeSong` does the same with `chordStart` and `note.time`. The important detail, that the gap is measured from the chord's first start and not from the previous note, is explained only in `Take`. Somebody who edits the loop in `TakeSong` gets no such warning.

The choice of voice is also written twice, and in two different shapes. `Take` runs `std::find_if` for a lead name and falls back to `voices.front()`. `TakeSong` carries three pointers, `lead`, `named` and `first`, through its loop and resolves them with a nested conditional. Both mean the same thing: some voices are clearer leads than others, and the earliest one wins a tie.

The third repetition lies within the song side. `HasPitchedNotes` tests for a note that is no marker, no drum, has a time and has a pitch below `NOTE_COUNT`. The reading loop in `TakeSong` then tests the exact negation to skip notes. If only one of them changed, a track could be accepted as having notes and then yield none, or be passed over although the loop could read it.

I considered turning both inputs into one common list of timed pitches and running a single reader over it. That would copy the notes of each candidate before the choice is made, and it would put a second voice type beside `VOICE`, which the MIDI reader already has. The gathering of voices really does differ between the inputs, so I leave that part in each reader and share only the decisions.

For chords I add a small class, `CChordFolder`, which holds the window, the chord's first start and a reference to the output vector. Its `Add` takes a time and a pitch as a `double` and an `int`. A template over the time type would also work, but it gains nothing here: a `double` represents every `uint32_t` tick exactly, and so also the difference between two of them. The comparison on ticks therefore cannot change through rounding.

One trap sits in the tick window. `Take` casts it to `uint32_t`, which drops the fraction. With a division of 500 the raw value is 500 / 32 = 15.625 and the cast gives 15, so a start 15 ticks after the chord's first start begins a new entry today. If I handed the uncut 15.625 to the folder, that start would join the chord. I therefore leave the computation of `together` as it stands and pass its whole-number result on. The window in seconds stays fractional, as it is now.

For the choice of voice I use a rank. `LEAD_RANK` orders a merely pitched voice below one with a lead name, and that one below the lead guitar's own track. `FindLead` returns the voice with the highest rank through `std::max_element`, which gives the first of several equal maxima. That is precisely the rule that earlier voices win, so neither reader needs its own code for ties. A file has no Thing, so `Take` uses only the two lower ranks.

`FindLead` needs at least one voice, because it dereferences the iterator. `Take` already returns with its error before the choice is made. `TakeSong` now collects the readable tracks into a vector and returns "the song has no notes to read" when that vector is empty. This is the same situation in which all three pointers are null today, so the failure and its text are unchanged. The function returns a non-const reference because `Take` still sorts the `starts` of the chosen voice in place.

Take a file with a division of 480, where the window is 15 ticks, and one voice with pitch 60 at tick 0, 64 at tick 10 and 67 at tick 20. The present loop pushes 60, raises it to 64 because 10 is below 15, and pushes 67 because 20 is not. The result is 64, 67. The folder makes the same comparisons on 10.0 and 20.0 against 15.0 and also gives 64, 67.

The song counterpart at 0.5 seconds per beat has a window of 0.015625 seconds. Pitches 60, 64 and 67 at 0.0, 0.01 and 0.02 seconds give 64, 67 in the present loop, since 0.01 is inside the window and 0.02 is outside. The folder receives the same doubles and subtracts them in the same way, so it also gives 64, 67. For the choice, consider three pitched tracks in this order: a rhythm guitar, a track named "Lead vocals", and a track whose Thing is `THING_LEAD_GUITAR`. Today the third one wins through `lead`, and under the ranks 0, 1 and 2 it wins again. Without the third track, the name decides in both versions.

The folder treats an empty output vector as the sign that no chord has begun, just as both loops do now. That relies on the notes being cleared before reading starts. `TakeSong` does this at its top, and the comment at the head of the file says that both readers do so. The folder must also get starts in time order. `Take` sorts by tick just before it, and the song's tracks are walked in list order as before.

The cost hardly changes. `std::max_element` may work out a voice's rank more than once, so a name can be lowercased several times, but a file or song has few voices and this happens once per read. The vector of track pointers in `TakeSong` is small and does not outlive the call. The public functions keep their signatures, so the tune reader in the application, which calls both, needs no change. The comment at the head of the file has to describe the shared pieces, and the remark about measuring from the first start moves to the folder, where it covers both units.

Tests should pin the parts that a shared rule could quietly shift. For `Take` I would check starts at 0, 10 and 20 with a division of 480, and a gap of exactly 15 ticks with a division of 500. For `TakeSong` I would check the same chord shape in seconds, the order of lead guitar, lead name and first pitched track, and two equally ranked tracks where the earlier one must win. A song that holds only markers and drums should still fail with its present text.

@@ -1,7 +1,8 @@
 /*
- * Reads a tune from a parsed MIDI file or from a rendered song. Each reader picks one voice and
- * walks its note starts in time order, folding starts that fall within kTogetherQuarters of a
- * chord's first start into one entry that keeps the highest pitch. Take groups note starts by
+ * Reads a tune from a parsed MIDI file or from a rendered song. Each reader gathers its voices,
+ * chooses one with FindLead and hands its note starts, in time order, to a CChordFolder. That
+ * folds starts that fall within kTogetherQuarters of a chord's first start into one entry that
+ * keeps the highest pitch. Take groups note starts by
  * track and channel, skips the drum channel, prefers a voice whose track name holds "lead" or
  * "melody", and records the earliest key signature through FindKey. TakeSong chooses a track by
  * its Thing, then by its name, then the first one with pitched notes. Both clear the notes first
@@ -23,6 +24,52 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// How clearly a voice is the lead of its file or song. The voice with the highest rank is read.
+enum LEAD_RANK {
+    RANK_PITCHED = 0,      // has notes, but nothing marks it as the lead
+    RANK_LEAD_NAME = 1,    // its name holds "lead" or "melody"
+    RANK_LEAD_GUITAR = 2,  // its Thing is the lead guitar
+};
+
+// The voice with the highest rank, the first one among equals. voices must not be empty.
+template <typename Voice, typename Rank>
+Voice& FindLead(std::vector<Voice>& voices, Rank rank) {
+    // std::max_element returns the first of several equal maxima.
+    return *std::max_element(voices.begin(), voices.end(), [&](const Voice& a, const Voice& b) {
+        return rank(a) < rank(b);
+    });
+}
+
+// True for a song note that a tune can hold: it has a time and a pitch below NOTE_COUNT, and it
+// is neither a marker nor a drum.
+bool IsTuneNote(const CNote& note) {
+    return !note.IsMarker() && !note.IsDrum() && note.time != UNSET_TIME &&
+           note.midiNote < NOTE_COUNT;
+}
+
+// Folds note starts, added in time order, into the entries of a tune. The window and the times
+// share one unit, ticks or seconds. notes must be empty before the first start is added.
+class CChordFolder {
+public:
+    CChordFolder(double window, std::vector<int>& notes) : m_window(window), m_notes(notes) {}
+
+    void Add(double time, int pitch) {
+        // The gap is measured from the chord's first start, not from the previous note. With a
+        // window of 15, starts at 0, 10 and 20 give two entries, because 20 - 0 is not below 15.
+        if (!m_notes.empty() && time - m_chordStart < m_window) {
+            m_notes.back() = std::max(m_notes.back(), pitch);  // a chord's top note
+            return;
+        }
+        m_chordStart = time;
+        m_notes.push_back(pitch);
+    }
+
+private:
+    double m_window;
+    double m_chordStart = 0.0;
+    std::vector<int>& m_notes;
+};
 
 // The text of the track's first track-name event, or an empty string when it has none.
 std::string TrackName(const SMF_TRACK& track) {
@@ -105,39 +152,30 @@
         m_error = anyNote ? "it has no notes outside the drums" : "it has no notes";
         return false;
     }
-    const auto lead = std::find_if(voices.begin(), voices.end(),
-                                   [](const VOICE& v) { return IsLeadName(v.trackName); });
     // The first voice with a lead name, else the first voice found: the earliest track, then the
     // channel that started first there.
-    VOICE& voice = lead != voices.end() ? *lead : voices.front();
+    VOICE& voice = FindLead(voices, [](const VOICE& v) {
+        return IsLeadName(v.trackName) ? RANK_LEAD_NAME : RANK_PITCHED;
+    });
     std::stable_sort(voice.starts.begin(), voice.starts.end(),
                      [](const SMF_EVENT* a, const SMF_EVENT* b) { return a->tick < b->tick; });
     // The window in ticks, at least 1. With a division of 480 it is 15 ticks. A division of 0
     // counts as 1, which gives 1 tick, so only starts on equal ticks merge.
     const auto together = static_cast<uint32_t>(
         std::max(1.0, kTogetherQuarters * static_cast<double>(std::max(1, file.division))));
-    uint32_t chordTick = 0;
+    CChordFolder folder(together, m_notes);
     for (const SMF_EVENT* start : voice.starts) {
-        // The gap is measured from the chord's first start, not from the previous note. With a
-        // 15-tick window, starts at 0, 10 and 20 give two entries, because 20 - 0 is not below 15.
-        if (!m_notes.empty() && start->tick - chordTick < together) {
-            m_notes.back() = std::max(m_notes.back(), static_cast<int>(start->data1));
-            continue;
-        }
-        chordTick = start->tick;
-        m_notes.push_back(start->data1);
+        folder.Add(start->tick, start->data1);
     }
     return true;
 }
 
 namespace {
 
-// True when any note has a time, a pitch below NOTE_COUNT, and is neither a marker nor a drum.
+// True when the track has a note that a tune can hold.
 bool HasPitchedNotes(const CTrack& track) {
     for (int i = 0; i < track.m_notes.GetCount(); ++i) {
-        const CNote& note = *track.m_notes.GetAt(i);
-        if (!note.IsMarker() && !note.IsDrum() && note.time != UNSET_TIME &&
-            note.midiNote < NOTE_COUNT) {
+        if (IsTuneNote(*track.m_notes.GetAt(i))) {
             return true;
         }
     }
@@ -152,48 +190,36 @@
     m_hasKey = false;
     m_notes.clear();
     m_name = song.m_info.name.Str();
-    const CTrack* lead = nullptr;
-    const CTrack* named = nullptr;
-    const CTrack* first = nullptr;
+    std::vector<const CTrack*> voices;
     for (int t = 0; t < song.GetTrackCount(); ++t) {
         const CTrack& track = *song.GetTrack(t);
         if (track.m_thing == THING_DRUM_SET || !HasPitchedNotes(track)) {
             continue;
         }
-        if (lead == nullptr && track.m_thing == THING_LEAD_GUITAR) {
-            lead = &track;
-        }
-        if (named == nullptr && IsLeadName(track.GetName())) {
-            named = &track;
-        }
-        if (first == nullptr) {
-            first = &track;
-        }
+        voices.push_back(&track);
+    }
+    if (voices.empty()) {
+        m_error = "the song has no notes to read";
+        return false;
     }
     // Priority goes to a lead-guitar Thing, then to a lead or melody name, then to the first
     // pitched track.
-    const CTrack* voice = lead != nullptr ? lead : named != nullptr ? named : first;
-    if (voice == nullptr) {
-        m_error = "the song has no notes to read";
-        return false;
-    }
+    const CTrack& voice = *FindLead(voices, [](const CTrack* track) {
+        if (track->m_thing == THING_LEAD_GUITAR) {
+            return RANK_LEAD_GUITAR;
+        }
+        return IsLeadName(track->GetName()) ? RANK_LEAD_NAME : RANK_PITCHED;
+    });
     // The window in seconds. At the default 0.5 s per beat it is 1/32 × 0.5 = 0.015625 s.
     const double beat =
         song.m_info.secondsPerBeat > 0.0 ? song.m_info.secondsPerBeat : kDefaultSecondsPerBeat;
     const double together = kTogetherQuarters * beat;
-    double chordStart = 0.0;
-    for (int i = 0; i < voice->m_notes.GetCount(); ++i) {
-        const CNote& note = *voice->m_notes.GetAt(i);
-        if (note.IsMarker() || note.IsDrum() || note.time == UNSET_TIME ||
-            note.midiNote >= NOTE_COUNT) {
-            continue;
-        }
-        if (!m_notes.empty() && note.time - chordStart < together) {
-            m_notes.back() = std::max<int>(m_notes.back(), note.midiNote);  // a chord's top note
-            continue;
-        }
-        chordStart = note.time;
-        m_notes.push_back(note.midiNote);
+    CChordFolder folder(together, m_notes);
+    for (int i = 0; i < voice.m_notes.GetCount(); ++i) {
+        const CNote& note = *voice.m_notes.GetAt(i);
+        if (IsTuneNote(note)) {
+            folder.Add(note.time, note.midiNote);
+        }
     }
     return true;
 }
